The in-place write tests check how a file is written in place, but not how saveExistingFile chooses between replacing a file whole and writing it in place. Cover that choice, and what becomes of a leftover recovery copy when no in-place write happens, because a wrong choice could break hard links or discard the old content too early.

The loop here builds a FakeOpenFile and a RecoveryCopy and passes them to writeInPlace, so it covers what happens once the program has decided to write in place. The decision itself belongs to saveExistingFile, which is declared in the same header. Its contract is precise: a file with further hard links is written in place, any other file is replaced whole, and a failed replacement falls back to writing in place only when Replacement::tryInPlace is set. None of these tests calls that function, so a regression in the choice would pass them unnoticed.

saveExistingFile takes both ways of saving as callbacks, so I can record the calls in order and compare them with the expected sequence. Using the real writeInPlace for the second callback would mix its own handling of the copy into a test about the choice, and the existing cases already cover that handling. A table of cases follows the style of the existing test. Both tests need the same list path, so I give it one name, kListPath, and the existing RecoveryCopy uses it with an unchanged value.

Two inputs show what gets pinned down. With no further links and a replacement that fails with kBroken and tryInPlace true, the calls must be "replace" and then "in place", and the result carries no error, so its code compares as 0. With kNoSpace and tryInPlace false, the only call must be "replace", and code 28 must come back. Today neither combination is checked; with the new table, a different order, an extra call or a swallowed error fails its case.

The recovery copy needs some care. Each case first keeps "old\n" through a separate RecoveryCopy, which stands for a copy left by an earlier save. After a successful replacement that copy must be gone, and after a refused one it must still exist. I check this only where "replace" is the last call, because the recording in-place callback never touches the copy and the header does not promise that saveExistingFile removes it in that case. I also leave out the case where both ways fail, because the header does not say which of the two errors is returned.

@@ -14,6 +14,7 @@
 using Old = FileError::OldContent;
 using Failures = std::vector<std::optional<FileError>>;  // the read's, then each overwrite's in turn
 const FileError kNoSpace{FileError::Kind::NoSpace, 28}, kBroken{FileError::Kind::InputOutput, 5};
+const std::string kListPath = "/l/dirnal.lst";
 
 // The copies kept in memory, by their folders, with what they hold.
 std::vector<std::pair<std::string, std::string>> copiesIn(const testing::MemoryFiles& copies)
@@ -66,7 +67,7 @@
         testing::MemoryFiles copies;
         copies.readOnly = c.readOnly;
         FakeOpenFile file(c.failures, copies);
-        RecoveryCopy recovery(copies, "/l/dirnal.lst", PathStyle::Posix);
+        RecoveryCopy recovery(copies, kListPath, PathStyle::Posix);
         const FileError error = writeInPlace(file, c.content, recovery).value_or(FileError{});
         EXPECT_EQ(After(error.systemCode, error.oldContent, error.noRecoveryCopy, file.bytes, file.writes,
                         file.copiesAtFirstWrite, copiesIn(copies)),
@@ -76,5 +77,30 @@
     }
 }
 
+TEST(SaveExistingFile, WritesInPlaceForFurtherLinksOrWhereAFailedReplacementAllowsIt)
+{
+    using Calls = std::vector<std::string>;
+    const struct { bool hasFurtherLinks; Replacement replacement; Calls calls; int errorCode; } cases[] = {
+        {true, {}, {"in place"}, 0},
+        {false, {}, {"replace"}, 0},
+        {false, {kBroken, true}, {"replace", "in place"}, 0},
+        {false, {kNoSpace, false}, {"replace"}, 28},
+    };
+    for (const auto& c : cases) {
+        testing::MemoryFiles copies;  // with a copy an earlier save left
+        ASSERT_FALSE(RecoveryCopy(copies, kListPath, PathStyle::Posix).keep("old\n", "new\n").has_value());
+        RecoveryCopy recovery(copies, kListPath, PathStyle::Posix);
+        Calls calls;
+        const auto error = saveExistingFile(
+            c.hasFurtherLinks, [&] { calls.push_back("replace"); return c.replacement; },
+            [&]() -> std::optional<FileError> { calls.push_back("in place"); return std::nullopt; }, recovery);
+        EXPECT_EQ(calls, c.calls) << "case " << &c - cases;
+        EXPECT_EQ(error.value_or(FileError{}).systemCode, c.errorCode) << "case " << &c - cases;
+        if (c.calls.back() == "replace") {  // the in-place write above leaves the copy alone
+            EXPECT_EQ(copiesIn(copies).empty(), !error) << "the copy goes once the file is replaced whole";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dirnal
